The concurrency test that mixes IRQ waits, FIFO traffic, resets, aborts and abortWaits always runs the three disturbances in one fixed rotation. When it fails, nothing says which disturbance is to blame, and a wait may report the abortWaits code even where no such call was made. Please also cover resets, aborts and abortWaits in separate runs under the same load, and accept the abortWaits code only in runs that call abortWaits. Keep the mixed run as it is. The test that changes FIFO modes during abortWaits should also end by checking that the FPGA still answers.

The mixed test starts its threads and lets a controller thread make ten rounds. The value of i % 3 picks the disturbance: 0 resets, 1 aborts, and 2 calls abortWaits with -61999 and then resets without checking the status of that reset. Afterwards the owner writes 5 at 0x4000 and reads it back. That is a good stress test, but a poor diagnostic one, because the three kinds always arrive together.

The first consequence is about blame. If a waiter gets an unexpected code, or the final read does not give 5, the failing test has had seven resets, three aborts and three abortWaits calls behind it. Its name covers all of them. Whoever reads the failure has to change the switch by hand to find out which kind matters.

The second consequence is about what can be caught at all. waitOutcome accepts 0, qokova::kStatusWaitsAbortedByReset and -61999 for every wait. In the mixed run that is right, because abortWaits does take place there. It also means that the test cannot notice a wait that ends with the abortWaits code although only a reset or an abort happened. The predicate can only be stricter when the run itself contains fewer kinds of disturbance.

So I want the same load under a controller that can be told what to do. The body of the mixed test becomes a member function of the Concurrency fixture, runDisturbed, which takes the cycle of disturbances as a vector. A member function fits because the body uses context and personality, which the test reaches through its fixture. The old test keeps its name and passes the cycle of reset, abort, and abortWaits followed by a reset.

The obvious alternative is to copy the body into three more tests. The threads, the FIFO loop and the order of the joins would then exist four times and would soon differ. A value-parameterised suite would also work, but it would turn the existing test name into a generated one, and the tests here read better with plain names. A shared body with short named tests on top keeps both advantages.

The mixed schedule must not shift. With three entries in the cycle, round i uses entry i % 3, exactly as the switch does today. Round 4 gives index 1, which is an abort, and round 9 gives index 0, which is a reset. An abort in the mixed run is still not followed by a reset of its own, so the next abortWaits still meets an aborted FPGA. With a single entry, i % 1 is always 0, and all ten rounds do the same thing.

Aborts on their own need some care. In the present rotation each abort comes after a round that ended with a reset, so an abort directly after another abort is never exercised. I do not want to claim that a second abort in a row succeeds, because nothing here establishes it. The run with aborts therefore uses a separate kind that aborts and then resets. As in the present abortWaits branch, the status of that extra reset goes unchecked, while the status of the abort itself must be a success.

The abortWaits run keeps the shape it has today, namely the call followed by a reset, because the existing comment explains that later waits would otherwise be left aborted. A wait in that run may end with 0, with the abortWaits code or with the reset code, so the accepted set is the full one. I see no safe way to narrow it, since a wait may meet either of the two calls.

The accepted set follows from the cycle. runDisturbed looks for the abortWaits kind in the vector and hands the result to waitOutcome as a second argument. Take a waiter that gets -61999 during a run that only resets. Under the present predicate this code is accepted in any run. Under the new one it is refused there and still accepted in the mixed run. A waiter that gets kStatusWaitsAbortedByReset passes in both, and so does one that gets 0.

I consider being stricter still, for example by demanding that at least one wait really ends with the abortWaits code. That depends on thread scheduling. The controller may finish its ten rounds before a waiter blocks, and then every wait could end normally. A check of that kind would fail now and then without a fault in the program, so I leave it out. I also leave out a run without any disturbance, since it would say nothing about the three kinds.

The literal -61999 stands in the predicate, in the controller and in the mode-change test. Since the predicate now depends on whether that particular call is made, the three uses should visibly be one value. A constant, kAbortWaitsCode, does that. I give it type int, which is the type of the literal, so the call to abortWaits receives the same argument as before.

The mode-change test has a gap of its own. It calls abortWaits in a loop while another thread deploys settings, and after the join it simply ends. If that overlap left the FPGA unusable, the test would still pass as long as the deployments reported success. The final write and read of the mixed test is the right check here too, so it becomes a small helper that both tests call. Before it, the other session resets, because the loop may leave the waits aborted. The status of that reset goes unchecked, like the other resets that follow an abortWaits.

Lifetimes deserve a look because threads capture by reference. The cycle is a temporary vector in each test, and it lives until runDisturbed returns. All threads are joined before that point, so the controller never reads a dead vector. If configure fails, ASSERT_EQ returns from runDisturbed before any thread starts. The function returns void, as that macro requires, and the calling test has nothing left to do after it.

What the tests should pin down is therefore this. Resets, aborts and abortWaits must each succeed when issued under load, waits must end only with codes that the run can produce, and the owner must read back 5 at the end of every run. The cost is three more passes of the same bounded loops. In return, a failure in a run with a single kind of disturbance names that kind, while the mixed run still covers how the kinds interact.

@@ -1,7 +1,9 @@
 // Several sessions at once: IRQ waits, FIFO traffic, reset, abort and abortWaits. Everything ends on
 // its own (bounded loops, virtual-clock time-outs); the host's lock-order checker sees every lock.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/fpga3/fpga3_fixture.h"
 
@@ -10,17 +12,63 @@
 
 using qokova::Session;
 
-// Adds nothing to Fpga3Fixture; the named subclass only gives these tests their own suite name.
-class Concurrency : public Fpga3Fixture {};
+// The code these tests pass to abortWaits.
+constexpr int kAbortWaitsCode = -61999;
+
+// What the controller thread does in one round. Each ThenReset kind ends with a reset whose status
+// goes unchecked, so the next round does not start from an abort or from aborted waits.
+enum class Disturbance { kReset, kAbort, kAbortThenReset, kAbortWaitsThenReset };
+
+// Holds the body that the disturbance tests share, and gives all tests here their own suite name.
+class Concurrency : public Fpga3Fixture {
+protected:
+    // Runs waits, IRQs and FIFO traffic while a controller makes ten rounds, going through `cycle`
+    // again and again.
+    void runDisturbed(const std::vector<Disturbance>& cycle);
+};
 
 // A wait ends normally, by time-out, or with the code of a reset, an abort or an abortWaits.
-bool waitOutcome(i64 code) {
-    // -61999 is the code the controller threads below pass to abortWaits, so a wait ended by that
-    // call reports it back; a normal end and a time-out both leave status 0.
-    return code == 0 || code == qokova::kStatusWaitsAbortedByReset || code == -61999;
-}
-
-TEST_F(Concurrency, WaitsFifoTrafficResetAndAbortTogether) {
+bool waitOutcome(i64 code, bool waitsAborted) {
+    // A wait ended by abortWaits reports the code given to that call, so the code is only accepted
+    // where the call is made; a normal end and a time-out both leave status 0.
+    return code == 0 || code == qokova::kStatusWaitsAbortedByReset ||
+           (waitsAborted && code == kAbortWaitsCode);
+}
+
+// One round from the given session; the call that gives the kind its name must succeed.
+void disturb(Session& session, Disturbance disturbance) {
+    tStatus status, clear;
+    switch (disturbance) {
+        case Disturbance::kReset:
+            session.reset(status);
+            break;
+        case Disturbance::kAbort:
+            session.abort(status);
+            break;
+        case Disturbance::kAbortThenReset:
+            session.abort(status);
+            session.reset(clear);
+            break;
+        case Disturbance::kAbortWaitsThenReset:
+            session.abortWaits(kAbortWaitsCode, status);
+            session.reset(clear);
+            break;
+    }
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+}
+
+// The FPGA still answers: a write of 5 at 0x4000 reads back through the session.
+void expectUsable(Session& session) {
+    tStatus status;
+    session.write32(0x4000, 5, status);
+    EXPECT_EQ(session.read32(0x4000, status), 5u);
+    EXPECT_TRUE(status.isSuccess()) << status.getCode();
+}
+
+void Concurrency::runDisturbed(const std::vector<Disturbance>& cycle) {
+    // Only a cycle that calls abortWaits can end a wait with kAbortWaitsCode.
+    const bool waitsAborted =
+        std::find(cycle.begin(), cycle.end(), Disturbance::kAbortWaitsThenReset) != cycle.end();
     Bitfile bitfile(kSignatureA);
     // Five sessions on one context, one per role: the owner configures and acknowledges, two wait,
     // one moves FIFO data and one resets and aborts.
@@ -39,7 +87,7 @@
             tStatus status;
             bool timedOut = false;
             if (session.waitOnIrqs(irqs, 20, &timedOut, status) != 0) ++woken;
-            EXPECT_TRUE(waitOutcome(status.getCode())) << status.getCode();
+            EXPECT_TRUE(waitOutcome(status.getCode(), waitsAborted)) << status.getCode();
         }
     };
     // Waiter A takes bit 0 and waiter B bits 1 and 2, so the raiser's rotation over 1, 2 and 4
@@ -99,24 +147,8 @@
         }
     });
     std::thread controller([&] {
-        for (int i = 0; i < 10; ++i) {
-            tStatus status;
-            // Ten rounds: i = 0, 3, 6, 9 reset, i = 1, 4, 7 abort, i = 2, 5, 8 abortWaits followed
-            // by a reset whose status goes unchecked, so later waits are not left aborted.
-            switch (i % 3) {
-                case 0:
-                    resetter.reset(status);
-                    break;
-                case 1:
-                    resetter.abort(status);
-                    break;
-                default:
-                    resetter.abortWaits(-61999, status);
-                    tStatus clear;
-                    resetter.reset(clear);
-                    break;
-            }
-            EXPECT_TRUE(status.isSuccess()) << status.getCode();
+        for (std::size_t i = 0; i < 10; ++i) {
+            disturb(resetter, cycle[i % cycle.size()]);
             std::this_thread::yield();
         }
     });
@@ -129,13 +161,25 @@
     fifo.join();
     done.store(true);
     raiser.join();
-    // The FPGA is still usable by its sessions afterwards.
-    tStatus status;
-    // After all the disturbances, a write of 5 at 0x4000 read back through the owner shows the
-    // FPGA still answers.
-    owner.write32(0x4000, 5, status);
-    EXPECT_EQ(owner.read32(0x4000, status), 5u);
-    EXPECT_TRUE(status.isSuccess());
+    expectUsable(owner);
+}
+
+// The kinds take turns, and an abort is left standing until the next round's abortWaits and reset.
+TEST_F(Concurrency, WaitsFifoTrafficResetAndAbortTogether) {
+    runDisturbed({Disturbance::kReset, Disturbance::kAbort, Disturbance::kAbortWaitsThenReset});
+}
+
+// One kind at a time under the same load, so that a failure names the disturbance behind it.
+TEST_F(Concurrency, WaitsAndFifoTrafficUnderResets) {
+    runDisturbed({Disturbance::kReset});
+}
+
+TEST_F(Concurrency, WaitsAndFifoTrafficUnderAborts) {
+    runDisturbed({Disturbance::kAbortThenReset});
+}
+
+TEST_F(Concurrency, WaitsAndFifoTrafficUnderAbortWaits) {
+    runDisturbed({Disturbance::kAbortWaitsThenReset});
 }
 
 // Settings change the FIFO's mode under the FIFO's mutex while abortWaits reads it under the manager's:
@@ -166,10 +210,14 @@
     // mode changes overlap abortWaits calls.
     while (!done.load()) {
         tStatus status;
-        other.abortWaits(-61999, status);
+        other.abortWaits(kAbortWaitsCode, status);
         std::this_thread::yield();
     }
     deployer.join();
+    // The loop may leave the waits aborted; the FPGA must answer once a reset has cleared that.
+    tStatus clear;
+    other.reset(clear);
+    expectUsable(owner);
 }
 
 }  // namespace
